The dialog tests repeat their setup. Two of them build the same generated eight-electrode line by hand, and every test must keep both a sequence and the returned dialog alive in locals, even where the dialog is never used again. The row count of a grid is also spelled out through its model at each check. Give the shared line one description, let the fixture look after the sequence and the dialog, and make the row-count checks short, so that each test shows only what is particular to it. All present checks must keep their expected values.

The weakness here is in the setup of the tests, not in what they check. Two of them start with a line of electrodes 1 to 8 at 5 m spacing and then call GenerateQuadripoles on it with continuation off. The only difference is that the first test puts electrode 1 at x = 7, while the refill test leaves x0 at its default. A reader has to compare the two initialisers to find that out.

The second source of noise is ownership. Open returns a unique_ptr to the dialog, so each test has to hold the result in a local called frm. In the empty-sequence test nothing uses that local afterwards. It exists because dropping it would destroy the dialog, and with it the grids that quadripoleGd and electrodeGd point to. That is an easy trap, since a bare call to Open(s) looks complete and would leave both fixture pointers dangling.

The sequence has the same kind of constraint. TEditSequenceFrm keeps a const reference to the TSequence it is given, so the sequence must outlive the dialog. Today this works because each test declares the sequence before frm, and locals are destroyed in reverse order. The rule is real, yet it is restated by position in each test and explained in none of them.

I want the fixture to own both objects. Open takes a unique_ptr to the sequence, moves it into a member, builds the dialog on that member, shows it and looks up the grids as before. A test then needs one statement to get going, and it reaches the data through sequence and the dialog through frm. MakeLine already returns a unique_ptr to a TSequence, so its result passes straight in without any conversion.

Moving only the dialog into the fixture would be a smaller step, but a wrong one. The sequence would still be a local of the test body, so it would be destroyed before the fixture and leave the dialog with a dangling reference during its own destruction. Probably nothing reads the reference at that point, but I do not want the tests to depend on that. With both as members, declaring sequence before frm gives the right order, and a short comment there records why the order matters.

For the shared line I prefer a free function over a SetUp that always builds it. The read-only test uses the default MakeLine shape and the last test needs a sequence with nothing in it, so a common SetUp would do work that those two discard. EightElectrodeLine takes x0 with a default of 0.0f, which is also the default in TLineSpec. The refill test therefore gets exactly the line it gets now, and the first test passes 7.0f.

The values show that nothing moves. With x0 = 7.0f, the present initialiser places electrode 1 at 7 and electrode 8 at 7 + 7 × 5 = 42, and the electrode grid is expected to show "7.00" and "42.00" in its X column. Through EightElectrodeLine(7.0f) the same segment and the same x0 reach MakeLine, followed by the same GenerateQuadripoles call, so the cells are the same and the grid still has 8 rows.

The empty case takes a slightly different route to the same result. At present the test declares a const TSequence on the stack and expects 0 rows in both grids. It will instead pass std::make_unique<TSequence>(), which runs the same default constructor, so both row counts are still 0 and there are still six quadripole headings. A side benefit is that a struct of 225608 bytes no longer sits in the test's stack frame, although that is not the reason for doing it.

In the refill test the order needs a little care. The expected count is now read from the sequence before the dialog opens, whereas with the fixture owning the sequence it is natural to read it just after Open. The dialog holds the sequence by const reference, so opening it should not alter NbQuadripole, and the read still comes before ClearQuadripoles. After the clear, the sequence holds no quadripoles while the grid must still report the earlier count, so the check keeps its full meaning.

The row counts are a minor matter, but they appear five times as grid->model()->rowCount(). A small Rows function next to the other grid readers lets those checks read as a statement about the grid. I leave the remaining model calls alone, because the flags check in the read-only test really is about the model and its index, and hiding that would make it less clear.

Two limits of the new shape are worth knowing. Open is meant to be called once per test, as it is now. A second call would replace the sequence while the earlier dialog still refers to it, and no test has a reason to do that. Also, a grid name that is not found still gives a null pointer that fails on first use, so the comment about findChild stays true and stays where it is.

As the file will name std::move as well as std::unique_ptr and std::make_unique, I include <utility> and <memory> directly instead of relying on the fixture header to bring them in. No new case is needed, because the dialog's behaviour is not in question and the existing expectations already pin it down: the tabs, the headings, the cell texts, the read-only settings and the single fill. What has to hold is that each of those expectations keeps its value and runs against the same input as before.

@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,28 +33,44 @@
     return headings;
 }
 
+// Counts the rows of a grid's model; the headings are not among them.
+int Rows(QTableView* grid) {
+    return grid->model()->rowCount();
+}
+
+// Builds one segment of electrodes 1 to 8, 5 m apart, with electrode 1 at x0, and generates its
+// quadripoles.
+std::unique_ptr<TSequence> EightElectrodeLine(float x0 = 0.0f) {
+    auto s = line_fixture::MakeLine({.segments = {{1, 8, 5.0f}}, .x0 = x0});
+    GenerateQuadripoles(*s, false);
+    return s;
+}
+
 class EditSequenceTest : public ::testing::Test {
 protected:
-    std::unique_ptr<TEditSequenceFrm> Open(const TSequence& s) {
-        auto frm = std::make_unique<TEditSequenceFrm>(nullptr, s);
+    // Takes over the sequence and keeps it with the dialog until the test ends. Called once per
+    // test.
+    void Open(std::unique_ptr<TSequence> opened) {
+        sequence = std::move(opened);
+        frm = std::make_unique<TEditSequenceFrm>(nullptr, *sequence);
         frm->show();
         // The grids are found after show(); findChild returns nullptr if a name is absent, and the
         // tests would then fail on first use.
         quadripoleGd = frm->findChild<QTableView*>("QuadripoleGd");
         electrodeGd = frm->findChild<QTableView*>("ElectrodeGd");
-        return frm;
     }
 
+    // The dialog refers to the sequence, so the sequence is declared first and destroyed last.
+    std::unique_ptr<TSequence> sequence;
+    std::unique_ptr<TEditSequenceFrm> frm;
+    // Both grids belong to the dialog.
     QTableView* quadripoleGd = nullptr;
     QTableView* electrodeGd = nullptr;
 };
 
 TEST_F(EditSequenceTest, ShowsBothTablesAndOpensOnTheElectrodes) {
-    // One segment of electrodes 1 to 8, 5 m apart, starting at x = 7. Electrode 8 therefore sits
-    // at 7 + 7 × 5 = 42, shown with two decimals.
-    auto s = line_fixture::MakeLine({.segments = {{1, 8, 5.0f}}, .x0 = 7.0f});
-    GenerateQuadripoles(*s, false);
-    const auto frm = Open(*s);
+    // The line starts at x = 7, so electrode 8 sits at 7 + 7 × 5 = 42, shown with two decimals.
+    Open(EightElectrodeLine(7.0f));
     auto* pages = frm->findChild<QTabWidget*>("PageControl1");
     EXPECT_EQ(pages->tabText(0), "Quadripole");
     EXPECT_EQ(pages->tabText(1), "Electrode");
@@ -61,15 +79,15 @@
 
     EXPECT_EQ(Headings(quadripoleGd),
               (QStringList{"", "# Ca", "# Cb", "# Pm", "# Pn", "K factor"}));
-    ASSERT_EQ(quadripoleGd->model()->rowCount(), s->NbQuadripole);
+    ASSERT_EQ(Rows(quadripoleGd), sequence->NbQuadripole);
     // Column 0 is a one-based row number; column 1 holds the quadripole's A field as printed by
     // QString::number.
     EXPECT_EQ(Cell(quadripoleGd, 0, 0), "1");
-    EXPECT_EQ(Cell(quadripoleGd, 0, 1), QString::number(s->Quadripoles[0].A));
+    EXPECT_EQ(Cell(quadripoleGd, 0, 1), QString::number(sequence->Quadripoles[0].A));
     EXPECT_TRUE(Cell(quadripoleGd, 0, 5).startsWith("-94.2477"));
 
     EXPECT_EQ(Headings(electrodeGd), (QStringList{"", "X (m)", "Y (m)", "Z (m)", "Segment"}));
-    ASSERT_EQ(electrodeGd->model()->rowCount(), 8);
+    ASSERT_EQ(Rows(electrodeGd), 8);
     EXPECT_EQ(Cell(electrodeGd, 0, 0), "1");
     EXPECT_EQ(Cell(electrodeGd, 0, 1), "7.00");
     EXPECT_EQ(Cell(electrodeGd, 7, 1), "42.00");
@@ -77,8 +95,7 @@
 }
 
 TEST_F(EditSequenceTest, GridsAreReadOnlyWithTheKeyColumnFixed) {
-    const auto s = line_fixture::MakeLine({});
-    const auto frm = Open(*s);
+    Open(line_fixture::MakeLine({}));
     // Both grids must refuse editing through their triggers and through the model's flags. Each
     // keeps a fixed-width column 0 and never shows a horizontal scroll bar.
     for (QTableView* grid : {quadripoleGd, electrodeGd}) {
@@ -90,25 +107,22 @@
 }
 
 TEST_F(EditSequenceTest, IsFilledOnceWhenShown) {
-    auto s = line_fixture::MakeLine({.segments = {{1, 8, 5.0f}}});
-    GenerateQuadripoles(*s, false);
-    const int shown = s->NbQuadripole;
-    const auto frm = Open(*s);
+    Open(EightElectrodeLine());
+    const int shown = sequence->NbQuadripole;
     // The quadripoles are cleared after the first show. A hide and show must still report the
     // original row count, because the rows were copied when first shown and are not refilled.
-    s->ClearQuadripoles();
+    sequence->ClearQuadripoles();
     frm->hide();
     frm->show();
-    EXPECT_EQ(quadripoleGd->model()->rowCount(), shown);
+    EXPECT_EQ(Rows(quadripoleGd), shown);
 }
 
 TEST_F(EditSequenceTest, AnEmptySequenceShowsOnlyTheHeadings) {
     // A default TSequence has no quadripoles or electrodes: both grids have zero rows, but the six
     // headings are still there.
-    const TSequence s;
-    const auto frm = Open(s);
-    EXPECT_EQ(quadripoleGd->model()->rowCount(), 0);
-    EXPECT_EQ(electrodeGd->model()->rowCount(), 0);
+    Open(std::make_unique<TSequence>());
+    EXPECT_EQ(Rows(quadripoleGd), 0);
+    EXPECT_EQ(Rows(electrodeGd), 0);
     EXPECT_EQ(Headings(quadripoleGd).size(), 6);
 }
 
